A row of columns with a Stretch next to them loses the shared lines that a row made only of columns has, so its controls may stand at different heights. Such columns should line up too and keep their natural width, with the Stretch taking the spare width. If one of those columns contains a Stretch of its own, the row should stay as it is today.

MakeLayout hands a row to MakeColumns when std::all_of finds that every child is a kColumn. One Stretch beside the columns makes that test false, and the row falls through to the next case, which probably builds a plain box whose columns space their lines independently. The author of a page therefore has to choose between columns that line up and columns that stay together at one side. MakeColumns could not express the second choice anyway, because it gives each grid column a stretch of 1 and so spreads the spare width evenly.

I let a stretch count as a valid child in that test and give it a grid column of its own. It has no children, so it contributes no cells and its column stays empty. When the row has a stretch, that column gets a stretch factor of 1 and the real columns get 0. I prefer this to dropping the stretch and aligning the whole grid to one side, because a grid column also handles a stretch in front of the columns or between them.

Take Row{Column{a, b}, Column{c}, Stretch{}}. Today the third child fails the test, so no grid is made. With the new test the row becomes a grid with a and c in grid row 0, b in grid row 1, and column stretches 0, 0 and 1. Row{Column{a, b}, Column{c}} has no stretch among its children, so both columns still get 1 and share the width as they do now.

A stretch inside a column needs care. In a box it probably takes spare height, and a grid cell would not give it that. A row that has a stretch both beside its columns and inside one of them is therefore still refused by the test, while a row made only of columns is still accepted even if a column holds a stretch. A row with no children still gives an empty grid, and a row of stretches alone now gives a grid without cells, which shows nothing. A test should pin down the cell positions and column stretches of both example rows, a leading stretch, and the refused case.

@@ -63,11 +63,18 @@
   return 2 * (spacing > 0 ? spacing : 6);
 }
 
+// Whether a stretch stands directly among the children of `item`.
+bool HasStretch(const layout::Item& item) {
+  return std::any_of(item.children.begin(), item.children.end(),
+                     [](const layout::Item& child) { return child.kind == layout::Item::Kind::kStretch; });
+}
+
 // Columns side by side share their rows, so that their controls line up.
 QLayout* MakeColumns(const layout::Item& row, QWidget* parent) {
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(ColumnGap(parent));
-  // Each child of the row is a column, and line i of every column goes into grid row i. For
+  // Each child of the row takes a grid column; that of a stretch stays empty, as a stretch has no
+  // lines. Line i of every column goes into grid row i. For
   // example, columns of 3 and 2 lines give three grid rows, and the second column's cell in row 2
   // stays empty.
   for (int column = 0; column < static_cast<int>(row.children.size()); ++column) {
@@ -77,8 +84,10 @@
       AddLayoutItem(items.children[line], cell, parent);
       grid->addLayout(cell, line, column);
     }
-    // Equal stretch shares spare width evenly among the columns.
-    grid->setColumnStretch(column, 1);
+    // Equal stretch shares spare width evenly among the columns, unless the row has stretches to
+    // take it.
+    const bool takes_spare = items.kind == layout::Item::Kind::kStretch || !HasStretch(row);
+    grid->setColumnStretch(column, takes_spare ? 1 : 0);
   }
   return grid;
 }
@@ -94,9 +103,13 @@
       return form;
     }
     case Kind::kRow:
-      // all_of is true for an empty row, so a row with no children becomes an empty grid.
-      if (std::all_of(item.children.begin(), item.children.end(),
-                      [](const layout::Item& child) { return child.kind == Kind::kColumn; })) {
+      // all_of is true for an empty row, so a row with no children becomes an empty grid. Stretches
+      // may stand beside the columns, but then a column with a stretch of its own keeps the row a
+      // box, where that stretch takes spare height.
+      if (std::all_of(item.children.begin(), item.children.end(), [&item](const layout::Item& child) {
+            return child.kind == Kind::kStretch ||
+                   (child.kind == Kind::kColumn && !(HasStretch(child) && HasStretch(item)));
+          })) {
         return MakeColumns(item, parent);
       }
       [[fallthrough]];
